The rate, flag and 4:2:0 deep colour accessors of the HDMI Forum data block check only that the byte lies inside the payload. Given another vendor's block, they report its bytes as an HDMI Forum rate or capability, and the setters overwrite those bytes and return true.

For a block without the HDMI Forum identifier and version 1, the rate should read 0, the flags and deep colour should read false, and the setters should return false and write nothing. Blocks that carry the identifier, and blocks made by hfVsdbBuild, should behave as they do now.

The field accessors trust their caller to have picked the right block. hfVsdbMaxTmdsRate multiplies whatever dataBlockPayloadByte returns for kRateByte by 5, hfVsdbFlag and hfVsdbDeepColor420 test bits of kFlagsByte and kDeepColorByte in the same way, and the setters write through dataBlockPayloadField. The only protection in these paths is the payload length. That answers whether the byte exists, but not whether it means what the accessor says it means.

The gap matters because an HfVsdbView can be laid over any bytes, and the vendor-specific tag is shared by blocks of different vendors. Take a tag 3 block with the payload AA BB CC 01 3C 88 01. Today hfVsdbMaxTmdsRate returns 300, since 0x3C is 60 steps of 5 MHz. hfVsdbFlag is true for HfScdcPresent, because 0x88 contains 0x80, and hfVsdbDeepColor420 is true for depth 0. None of this has anything to do with HDMI Forum capabilities. With the identifier required, the same calls give 0, false and false.

Writing is worse than reading, because it damages data that belongs to someone else. On that same block, hfVsdbSetMaxTmdsRate with 600 currently stores 120 over 0x3C and returns true, so the caller believes it has updated an HDMI Forum block. It should return false and leave 0x3C in place. The setters already have a way to refuse, namely the null field that leads to false, so a wrong block fits into the existing contract without a new kind of result.

I want the rule in one place instead of a separate test in each accessor. A small helper, forumField, returns the field's address only when hfVsdbIsHf accepts the block, and otherwise returns null. writeBits and hfVsdbSetMaxTmdsRate then need no new branch, because both already return false for a null field. A read counterpart, forumByte, turns null into 0, so the three getters keep their arithmetic and bit tests. Since both helpers share one decision, reads and writes cannot disagree about which blocks count.

I choose hfVsdbIsHf over hfVsdbIsValid, which also demands tag 3. The block lookup recognises the HDMI Forum block with hfVsdbIsHf, so the accessors should use the same criterion, and the identifier is what gives these bytes their meaning. Asserting would be the wrong tool: these views describe EDID data that comes from outside, and the interface already answers an absent field with 0 or false.

The version byte is part of the identifier, so a payload that starts D8 5D C4 02 also reads as having no fields. That is consistent, because hfVsdbIsHf does not accept such a block either. A block that does carry the identifier but ends before a field still goes through dataBlockPayloadField, which gives null past the payload length, so a truncated block keeps reading 0 and refusing writes. The checks on depth, on the flag mask and on kHfMaxTmdsRate stay as they are.

Order now matters in hfVsdbBuild. It zeroes the payload, and at that moment the block has no identifier, so a field setter called there would be refused and its result ignored. The function already calls hfVsdbSetIdentifier before the rate and the flags, so it works unchanged, but the dependency deserves a comment there so that nobody reorders the calls. hfVsdbSetIdentifier itself must not go through the new helper, since its job is to mark a block that is not yet recognised. The factory code sets deep colour right after hfVsdbBuild, when the identifier is in place, so it is unaffected.

A test should take the foreign payload above, expect 0 and false from the getters, expect false from the three setters, and compare the bytes afterwards to show that they are untouched. It should then call hfVsdbSetIdentifier on the same block and check that the rate reads 300, which pins the identifier as the deciding factor. A built block with a rate of 600 should still read back 600, with both requested flags set. Any existing test that writes fields before the identifier would have to be checked, though that is probably not how the setters are used.

@@ -18,11 +18,27 @@
 constexpr uint8_t kAllowedFlags =
     HfScdcPresent | HfRrCapable | HfLte340McscScramble | HfIndependentView | HfDualView | Hf3dOsdDisparity;
 
+// The address of a field that follows the identifier. It is null when the byte lies outside the
+// payload, and also when the block does not carry the identifier: the same byte of another
+// vendor's block means something else, so it must be neither reported nor overwritten.
+uint8_t* forumField(const HfVsdbView& block, size_t index)
+{
+    return hfVsdbIsHf(block) ? dataBlockPayloadField(block, index) : nullptr;
+}
+
+// The value of such a field, or 0 where forumField is null.
+uint8_t forumByte(const HfVsdbView& block, size_t index)
+{
+    const uint8_t* field = forumField(block, index);
+    return field != nullptr ? *field : uint8_t{0};
+}
+
 // Shared by the flag and deep colour setters. It sets or clears mask in one payload byte, and it
-// returns false without writing when that byte lies outside the payload.
+// returns false without writing when that byte lies outside the payload or the block does not
+// carry the identifier.
 bool writeBits(const HfVsdbView& block, size_t index, uint8_t mask, bool on)
 {
-    uint8_t* field = dataBlockPayloadField(block, index);
+    uint8_t* field = forumField(block, index);
     if (field == nullptr) {
         return false;
     }
@@ -61,14 +77,14 @@
 
 unsigned hfVsdbMaxTmdsRate(HfVsdbView block)
 {
-    return dataBlockPayloadByte(block, kRateByte) * 5u;
+    return forumByte(block, kRateByte) * 5u;
 }
 
 // The byte counts 5 MHz steps. 600 MHz is stored as 120 and read back as 600, while 597 is stored
-// as 119 and read back as 595.
+// as 119 and read back as 595. A block without the identifier is refused, whatever the rate.
 bool hfVsdbSetMaxTmdsRate(HfVsdbView block, unsigned mhz)
 {
-    uint8_t* field = dataBlockPayloadField(block, kRateByte);
+    uint8_t* field = forumField(block, kRateByte);
     if (field == nullptr || mhz > kHfMaxTmdsRate) {
         return false;
     }
@@ -78,7 +94,7 @@
 
 bool hfVsdbFlag(HfVsdbView block, uint8_t flag)
 {
-    return validFlag(flag) && (dataBlockPayloadByte(block, kFlagsByte) & flag) == flag;
+    return validFlag(flag) && (forumByte(block, kFlagsByte) & flag) == flag;
 }
 
 bool hfVsdbSetFlag(HfVsdbView block, uint8_t flag, bool on)
@@ -88,7 +104,7 @@
 
 bool hfVsdbDeepColor420(HfVsdbView block, unsigned depth)
 {
-    return depth <= 2 && (dataBlockPayloadByte(block, kDeepColorByte) & (1u << depth)) != 0;
+    return depth <= 2 && (forumByte(block, kDeepColorByte) & (1u << depth)) != 0;
 }
 
 bool hfVsdbSetDeepColor420(HfVsdbView block, unsigned depth, bool on)
@@ -104,6 +120,8 @@
     // fields end up set. The setters' results are not checked, so a rate they refuse, such as one
     // above 1275, leaves its byte at 0.
     std::memset(dataBlockPayload(block), 0, kBuiltPayload);
+    // The identifier has to go in before the fields, because the setters below refuse a block that
+    // does not carry it.
     hfVsdbSetIdentifier(block);
     hfVsdbSetMaxTmdsRate(block, maxTmdsRate);
     hfVsdbSetFlag(block, HfScdcPresent, scdcPresent);
